FormatFloat picks the zero section and the minus sign by looking for nonzero digits in the finished text, so digits in literal text count as part of the number. With `0.00 "m2";-0.00 "m2";"nil"`, zero prints as "0.00 m2" instead of "nil", and -0.004 with `0.00 "m2"` prints "-0.00 m2". A chosen section without placeholders, including an empty one, loses to the zero section even for nonzero values. Both decisions should follow the number's own digits. Without placeholders, only a zero value should select the zero section, and no minus is added, even when the literal contains digits.

FormatFloat makes two decisions after it has formatted the value. It decides whether the third section of the pattern replaces the result, and whether a minus sign goes in front. Both decisions come from a loop over r, the complete output string, which looks for any character that is a digit other than '0'. By then r mixes the digits printed for the value with everything the pattern adds as literal text, and the loop cannot tell them apart.

A unit such as "m2" shows the problem. Take the pattern `0.00 "m2";-0.00 "m2";"nil"` and the value 0.0. The first section prints "0.00 m2", the loop finds the '2' of the unit, allZero becomes false, and FormatFloat returns "0.00 m2". The author of that pattern asked for "nil" in exactly this case.

The minus sign fails in the same way. The comment in FormatFloat promises that -0.004 with `0.00` gives "0.00" and not "-0.00". With `0.00 "m2"` the text is "0.00 m2", the '2' sets anyNonZero, and the result is "-0.00 m2". The literal brings back the negative zero that the code sets out to avoid.

The opposite error occurs when the chosen section has no digit placeholders. The pattern `0;"debt";"nil"` with -5 selects the second section, which prints "debt". That text contains no digit at all, so allZero keeps its initial value of true and the zero section wins. The caller gets "nil" for a value that is clearly not zero. A positive section made only of text has the same problem whenever a zero section follows it.

The cause is that formatSection returns only a QString. Inside that function the value's digits are still separate, in intDigits and fracDigits, but this knowledge is lost once the string is assembled. I therefore want formatSection to return the text together with a flag that says whether any digit printed for the value differs from '0'. A small struct, Formatted, carries the two. It takes the place of the present Section struct, which holds nothing but a string and does not describe a parsed section.

I considered stripping quoted parts from the pattern or the output before the scan. That would miss unquoted literals, because a character the tokeniser does not recognise, such as the 2 in an unquoted m2, also becomes a Literal token. Testing value == 0.0 everywhere would also be wrong. The zero section is meant to catch values that round to zero, as the existing example of 0.04 with `0.0;-0.0;"nil"` shows. The digits after rounding are the right evidence, and formatSection already has them.

The case without placeholders needs a different rule, because no digit is printed to judge by. There the value itself is the only sensible source, so the zero section applies when value == 0.0. To apply this rule, FormatFloat must know whether the chosen section has slots. That is a property of the pattern and not of the number, so I separate parsing from printing. parseSection returns a Section that holds the tokens, the slot lists, the position of the point and of the exponent, and the thousands flag. formatSection then takes that Section and a value.

The split also puts the knowledge of what counts as a slot in one place. hasSlots() answers the question both for the literal-only branch in formatSection and for the choice in FormatFloat. I keep the rules that locate the slots exactly as they are, including how the first point and the first exponent bound them, since this work should not change how a number is laid out. formatSection binds the members of Section to the local names it uses today, so its layout code can go on working with those names.

With these pieces the first example changes as intended. For 0.0 the value's digits are all zeros, nonZero is false, the section has slots, and FormatFloat returns "nil". For -0.004 with `0.00 "m2"` the digits are again all zeros, so no minus is added and the result is "0.00 m2". For -5 with `0;"debt";"nil"` the section has no slots and the value is not zero, so "debt" is returned.

Some neighbouring cases should keep their results. The value 0.04 with `0.0;-0.0;"nil"` still gives "nil", because its printed digits are zeros. A negative value whose own section prints only zeros also still falls through to the zero section when there is one. An ordinary negative number with a single section still gets its minus, since a nonzero digit is printed for it. The exponent needs no part in the decision: for a zero value it stays 0, and for a nonzero value the leading digits already answer the question.

Two less common results do change. When the section without placeholders is empty, as the first one is in `;;"nil"`, the value 5 gives an empty string instead of "nil", which follows from the same rule. A single literal section that contains a nonzero digit, such as `"m2"`, gives "-m2" for -5 today and will give "m2". A literal section without such digits already prints with no minus, so the two now agree.

The signature of FormatFloat stays the same, so callers need no change. The Gantt drawing code appends an hour symbol to `0.0 `, and its pattern has only one section, so it could notice a difference only if that symbol contained a nonzero digit. The assistant code passes a pattern held in a variable, which makes literal text with digits more plausible there, and it benefits from the more careful decision.

The comments need attention as well. The header comment says that formatSection tokenises a section, which will be the job of parseSection, and it should state what the sign and the zero section depend on. The remark that the zero section applies when the value rounds to zero under the first section is imprecise already, because for negative values the chosen section may be the second. I reword it around the printed digits and keep its example.

Tests should pin down the three examples above, plus an unquoted literal digit such as `0.00 m2` with -0.004. They should also cover a text-only positive section with a nonzero value and with zero, so that both sides of the placeholder rule are held. Finally, it is worth asserting that -1.5 with `0.0 "m2"` gives "-1.5 m2", because a mistake in passing on the flag would most likely show up as a lost minus sign.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers and dates from pattern strings and converts between serial day numbers and
  * QDateTime. FormatFloat splits the pattern into positive, negative and zero sections on ";"
- * outside quotes. formatSection tokenises one section into digit slots, a point, literals and an
- * exponent. roundDecimal rounds through the value's 16-significant-digit decimal text rather than
- * through binary arithmetic. FormatDateTime reads runs of pattern letters case-insensitively and
- * uses Spanish month and day names. Clock supplies "now", either real local time or a fixed value.
+ * outside quotes. parseSection tokenises one section into digit slots, a point, literals and an
+ * exponent, and formatSection prints a value through the result. The minus sign and the zero
+ * section depend on the digits printed for the value, never on digits in literal text.
+ * roundDecimal rounds through the value's 16-significant-digit decimal text rather than through
+ * binary arithmetic. FormatDateTime reads runs of pattern letters case-insensitively and uses
+ * Spanish month and day names. Clock supplies "now", either real local time or a fixed value.
  */
 #include "platform/Formats.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-struct Section {
+// The text printed for a value through one section. nonZero tells whether any digit printed for
+// the value itself differs from '0'; digits in literals and in the exponent do not count.
+struct Formatted {
     QString text;
+    bool nonZero = false;
 };
 
 // Quote characters stay in the section text, and a ";" inside quotes does not split. Example:
@@ -106,13 +111,24 @@
     QString text;
 };
 
-// Example: "#,##0.00" with 1234.5. The commas only set the thousands flag. There are four integer
-// slots and two fraction slots, the digits are "1234" and "50", grouping gives "1,234", and the
-// output is "1,234.50".
-QString formatSection(const QString& fmt, double value) {
+// One parsed section of a pattern. The slot lists, pointIdx and expIdx hold indexes into toks; an
+// index of -1 means that the section has no such token.
+struct Section {
+    std::vector<Token> toks;
+    QList<int> intSlots, fracSlots;
+    int pointIdx = -1;
+    int expIdx = -1;
+    bool thousands = false;
+
+    bool hasSlots() const { return !intSlots.isEmpty() || !fracSlots.isEmpty(); }
+};
+
+// Example: "#,##0.00" has four integer slots and two fraction slots. The comma only sets the
+// thousands flag.
+Section parseSection(const QString& fmt) {
+    Section sec;
     // Tokenise.
-    std::vector<Token> toks;
-    bool thousands = false;
+    std::vector<Token>& toks = sec.toks;
     bool seenPoint = false;
     for (int i = 0; i < fmt.size(); ++i) {
         QChar c = fmt[i];
@@ -132,7 +148,7 @@
         } else if (c == '.') {
             // later points are ignored
         } else if (c == ',') {
-            thousands = true;
+            sec.thousands = true;
         } else if ((c == 'E' || c == 'e') && i + 1 < fmt.size() && (fmt[i + 1] == '+' || fmt[i + 1] == '-')) {
             // The token keeps the letter, the sign and the count of '0' digits. Example: "E+00" is
             // stored as "E+2".
@@ -147,26 +163,41 @@
         }
     }
     // Placeholders.
-    int pointIdx = -1, expIdx = -1;
     for (int i = 0; i < static_cast<int>(toks.size()); ++i) {
-        if (toks[i].kind == Token::Point && pointIdx < 0) pointIdx = i;
-        if (toks[i].kind == Token::Exponent && expIdx < 0) expIdx = i;
-    }
-    const int endNum = expIdx >= 0 ? expIdx : static_cast<int>(toks.size());
-    const int intEnd = pointIdx >= 0 ? pointIdx : endNum;
-    QList<int> intSlots, fracSlots;
+        if (toks[i].kind == Token::Point && sec.pointIdx < 0) sec.pointIdx = i;
+        if (toks[i].kind == Token::Exponent && sec.expIdx < 0) sec.expIdx = i;
+    }
+    const int endNum = sec.expIdx >= 0 ? sec.expIdx : static_cast<int>(toks.size());
+    const int intEnd = sec.pointIdx >= 0 ? sec.pointIdx : endNum;
     for (int i = 0; i < intEnd; ++i)
-        if (toks[i].kind == Token::Digit0 || toks[i].kind == Token::DigitHash) intSlots << i;
-    if (pointIdx >= 0)
-        for (int i = pointIdx + 1; i < endNum; ++i)
-            if (toks[i].kind == Token::Digit0 || toks[i].kind == Token::DigitHash) fracSlots << i;
+        if (toks[i].kind == Token::Digit0 || toks[i].kind == Token::DigitHash) sec.intSlots << i;
+    if (sec.pointIdx >= 0)
+        for (int i = sec.pointIdx + 1; i < endNum; ++i)
+            if (toks[i].kind == Token::Digit0 || toks[i].kind == Token::DigitHash) sec.fracSlots << i;
+    return sec;
+}
+
+bool hasNonZeroDigit(const QString& digits) {
+    for (QChar c : digits)
+        if (c.isDigit() && c != '0') return true;
+    return false;
+}
+
+// Prints the absolute value; the sign is left to the caller. Example: "#,##0.00" with 1234.5. The
+// digits are "1234" and "50", grouping gives "1,234", and the output is "1,234.50".
+Formatted formatSection(const Section& sec, double value) {
+    const std::vector<Token>& toks = sec.toks;
+    const QList<int>& intSlots = sec.intSlots;
+    const QList<int>& fracSlots = sec.fracSlots;
+    const int pointIdx = sec.pointIdx;
+    const int expIdx = sec.expIdx;
+    const bool thousands = sec.thousands;
     // With no placeholder the value is ignored and only the literal text is returned.
-    if (intSlots.isEmpty() && fracSlots.isEmpty()) {
-        // no placeholders: literal text only
+    if (!sec.hasSlots()) {
         QString out;
         for (const Token& t : toks)
             if (t.kind == Token::Literal) out += t.text;
-        return out;
+        return {out, false};
     }
     // fracMin is one past the last '0' fraction slot, and trailing zeros are never trimmed below
     // it. Example: "0.0#" formats 2.5 as "2.5" and 2.567 as "2.57".
@@ -275,7 +306,7 @@
             res += out[i];
         }
     }
-    return res;
+    return {res, hasNonZeroDigit(intDigits) || hasNonZeroDigit(fracDigits)};
 }
 
 } // namespace
@@ -290,32 +321,22 @@
         return s;
     }
     const QStringList secs = splitSections(format);
-    QString sec = secs[0];
-    bool useMinus = value < 0;
     // The negative section formats the absolute value and adds no minus sign of its own.
-    if (value < 0 && secs.size() >= 2 && !secs[1].isEmpty()) {
-        sec = secs[1];
-        useMinus = false;
-    }
-    // zero section applies when the value rounds to zero under the first section
-    QString r = formatSection(sec, value);
+    const bool ownNegative = value < 0 && secs.size() >= 2 && !secs[1].isEmpty();
+    const Section sec = parseSection(ownNegative ? secs[1] : secs[0]);
+    Formatted r = formatSection(sec, value);
     if (secs.size() >= 3 && !secs[2].isEmpty()) {
-        bool allZero = true;
-        for (QChar c : r)
-            if (c.isDigit() && c != '0') allZero = false;
-        // Chosen when the printed result has no nonzero digit. Example: "0.0;-0.0;\"nil\"" formats
-        // 0.04 as "nil"; a negative value that prints as zeros also gets "nil".
-        if (allZero) return formatSection(secs[2], 0.0);
-    }
-    if (useMinus) {
-        bool anyNonZero = false;
-        for (QChar c : r)
-            if (c.isDigit() && c != '0') anyNonZero = true;
-        // A minus sign is added only when a nonzero digit was printed. Example: -0.004 with "0.00"
-        // gives "0.00", not "-0.00".
-        if (anyNonZero) r.prepend('-');
-    }
-    return r;
+        // The zero section is chosen when no nonzero digit was printed for the value. Example:
+        // "0.0;-0.0;\"nil\"" formats 0.04 as "nil"; a negative value that prints as zeros also
+        // gets "nil". A section without digit slots prints no digits to judge by, so there the
+        // value itself must be zero. Example: "0;\"debt\";\"nil\"" formats -5 as "debt".
+        const bool isZero = sec.hasSlots() ? !r.nonZero : value == 0.0;
+        if (isZero) return formatSection(parseSection(secs[2]), 0.0).text;
+    }
+    // A minus sign is added only when a nonzero digit was printed for the value. Example: -0.004
+    // with "0.00 \"m2\"" gives "0.00 m2", not "-0.00 m2".
+    if (value < 0 && !ownNegative && r.nonZero) r.text.prepend('-');
+    return r.text;
 }
 
 namespace {
